The fall tests let wrong falls through. The scaled subside finishes after a whole second, which a fall at normal scale would also do, and its comment promises a quarter of the time, which its own expectations contradict. The short-frame test accepts any descent, and no test here checks time left over after a step. The drop loop hangs if the figure never goes below the ground, and it never checks that the depth factor is held there. Please make these tests check heights, landing steps and the held factor, and always terminate.

These tests exist to show that a fall advances in fixed steps of 1/120 s. The comment above `kStepsFromSixty` already gives the rule: after n steps the summed fall is 9.80665 / 120 x n (n + 1) / 2. Several expectations do not use that rule, though, so they would still pass if the fall were wrong. The drop test has a more serious fault, because its loop can run forever on exactly the kind of failure it should report.

I start with that loop. It runs while the drop is unfinished and `frames_below` is under 1000, but `frames_below` only increases once the height is zero or less. A frame that leaves the figure above the ground goes straight to `continue` without counting. If a regression froze the figure at height 1, the counter would stay at 0, the drop would never finish, and the test would hang instead of failing. The limit of 1000 only covers a figure that is already under the ground.

The scaled subside has a different weakness. Its first two heights are exact, but it then runs one frame of 1.0 second and expects the fall to be over. One second is 120 steps, and a fall from 60 at scale 1 needs only 38. A fall that lost its scale after the second step would therefore still pass. The height after landing is not checked either.

The comment in that test is also misleading. It says the same steps happen over a quarter of the time, yet the expectations below it show one step per 1/120 s frame, with each step's fall four times longer. With that rule the fall first passes 60 at step 19: 18 steps give about 55.90 and 19 give about 62.11. That is half of 38 steps, not a quarter. I rewrite the comment to describe what the numbers say, and I step through the landing frame by frame.

To avoid repeating the arithmetic, I add a small constexpr helper, `fallen`, that returns the summed fall for a step count and a scale. I keep the gravity figure as a literal instead of using `fall_t::kGravity`. That constant belongs to the code under test, so if it changed by mistake, expectations built from it would change along with it and hide the error. The existing expectations already use the literal for the same purpose.

The short-frame test needs a tighter check too. After two frames of 1/240 s it only requires the height to be under 60, so two steps, or one step of the wrong size, would pass. The right height is 60 minus one step, about 59.918, and I expect exactly that. A separate case covers time left over after a step. A frame of 1.75 steps must make one step, and a following frame of half a step must make the second, because 0.75 and 0.5 add up to 1.25. The height then is about 59.755. Code that discarded the remainder would stay at 59.918. A third half-step frame brings the store to only 0.75, so the height must not change.

I choose those fractions deliberately. Frames of one and a half steps would put the second sum exactly on a step boundary, where floating-point rounding could decide whether the step happens. With 1.25 and 0.75 every total is well away from a boundary, so the result depends on the logic and not on the last bit. The same concern affects the tolerances. After one or two steps `EXPECT_FLOAT_EQ` is fine, but over many steps the float position probably collects rounding error, so the longer sequences use `EXPECT_NEAR` with 1e-3. That is far smaller than even the first step, which is about 0.082.

For the drop, the start height of 1 fixes the whole sequence. Four steps fall about 0.82 and five fall about 1.23, so the figure first goes below the ground at step 5. The bottom at -52.5 is 53.5 below the start. Thirty-five steps fall about 51.49 and thirty-six about 54.43, so the drop ends at step 36. The new loop counts every step and stops at 36 whatever happens, and the test then expects the drop to be finished. A frozen figure now ends the loop after 35 more frames and fails on its height, its finish and its count of frames below the ground.

Inside the loop I also separate the two phases. While the figure is above the ground, the lean must stay 0.01 and `held` must be empty. Once it is below, `held` must be set. The present test only checks that `held` is empty after the first frame and again at the end, so a drop that never stored the factor in `held` would not be caught by those two checks. `drop_t` documents `held` as lasting from the first frame below the ground to the end of the fall, so this expectation follows its stated contract. The existing lean and depth-bias expectations still run on each frame below the ground.

With the sequence fixed, the count of frames below the ground can be exact: steps 5 to 35, which is 31 frames, where the present check only wants more than one. No production code has to change for any of this. The new expectations follow from the step rule the tests already state, and the fixture's `frame` gives all the control over time that they need.

@@ -22,6 +22,17 @@
 // From 60 the summed fall of n steps, 9.80665 / 120 x n (n + 1) / 2, first
 // passes 60 at step 38.
 constexpr int kStepsFromSixty = 38;
+// With each step's fall four times longer it passes 60 at step 19.
+constexpr int kFastStepsFromSixty = 19;
+// A drop from 1 first passes the ground at step 5 and the bottom of the hole,
+// 53.5 below its start, at step 36.
+constexpr int kDropStepsToGround = 5;
+constexpr int kDropStepsToBottom = 36;
+
+// The summed fall of the first steps at a time scale.
+constexpr double fallen(int steps, double scale) {
+  return 9.80665 * scale / 120 * (steps * (steps + 1) / 2);
+}
 
 TEST_F(Fall, ASubsideLandsOnTheGroundInTheSameStepWhateverTheFrames) {
   struct case_t {
@@ -45,8 +56,8 @@
 }
 
 TEST_F(Fall, TheTimeScaleScalesTheFallNotItsSteps) {
-  // Four times the scale: the same steps over a quarter of the time, each
-  // step's fall four times longer.
+  // Four times the scale: still one step for each 1/120 s, each step's fall
+  // four times longer.
   figure->set_base_position(D3DXVECTOR3(-15, 60, 0));
   auto fast = start<subside_t>(view.subside(kUnit, 4.0));
   frame(1.0 / 120);
@@ -54,8 +65,13 @@
   EXPECT_FLOAT_EQ(height(), static_cast<float>(60 - 9.80665 * step));
   frame(1.0 / 120);
   EXPECT_FLOAT_EQ(height(), static_cast<float>(60 - 9.80665 * step * 3));
+  for (int n = 3; n < kFastStepsFromSixty; ++n) {
+    frame(1.0 / 120);
+    EXPECT_NEAR(height(), 60 - fallen(n, 4.0), 1e-3) << "step " << n;
+  }
   EXPECT_FALSE(fast->is_finished());
-  frame(1.0);
+  frame(1.0 / 120);
+  EXPECT_EQ(height(), 0.0f);
   EXPECT_TRUE(fast->is_finished());
 }
 
@@ -65,7 +81,20 @@
   frame(1.0 / 240);
   EXPECT_EQ(height(), 60.0f);
   frame(1.0 / 240);
-  EXPECT_LT(height(), 60.0f);
+  EXPECT_FLOAT_EQ(height(), static_cast<float>(60 - fallen(1, 1.0)));
+  EXPECT_FALSE(fall->is_finished());
+}
+
+TEST_F(Fall, TheTimeLeftAfterAStepCountsTowardTheNext) {
+  figure->set_base_position(D3DXVECTOR3(-15, 60, 0));
+  auto fall = start<subside_t>(view.subside(kUnit, 1.0));
+  frame(1.75 / 120);
+  EXPECT_FLOAT_EQ(height(), static_cast<float>(60 - fallen(1, 1.0)));
+  frame(0.5 / 120);
+  const float second = height();
+  EXPECT_FLOAT_EQ(second, static_cast<float>(60 - fallen(2, 1.0)));
+  frame(0.5 / 120);
+  EXPECT_EQ(height(), second) << "three quarters of a step are left";
   EXPECT_FALSE(fall->is_finished());
 }
 
@@ -79,15 +108,24 @@
   EXPECT_EQ(body.lean, 0.01f);
   EXPECT_FALSE(drop->held);
   int frames_below = 0;
-  while (!drop->is_finished() && frames_below < 1000) {
+  for (int n = 2; n <= kDropStepsToBottom; ++n) {
+    SCOPED_TRACE(n);
     frame(1.0 / 120);
-    if (height() > 0 || drop->is_finished()) continue;
+    if (drop->is_finished()) break;
+    EXPECT_NEAR(height(), 1 - fallen(n, 1.0), 1e-3);
+    if (height() > 0) {
+      EXPECT_EQ(body.lean, 0.01f);
+      EXPECT_FALSE(drop->held);
+      continue;
+    }
     ++frames_below;
+    EXPECT_TRUE(drop->held);
     EXPECT_TRUE(std::isnan(body.lean));
     EXPECT_EQ(body.depth_bias, 0.0f) << "not pulled toward the camera under the ground";
     EXPECT_EQ(body.bias_factors.size(), 1u) << "one factor, however many frames";
   }
-  EXPECT_GT(frames_below, 1);
+  EXPECT_TRUE(drop->is_finished());
+  EXPECT_EQ(frames_below, kDropStepsToBottom - kDropStepsToGround);
   EXPECT_EQ(height(), -52.5f);
   EXPECT_FALSE(drop->held) << "let go when the fall ends";
   body.refresh_depth_bias();
